The browser tests for S leave gaps in what a sort has to deliver. The test entries already stand in date ascending order, so that order cannot be told from a sort that does nothing, and no test picks it. An entry lost from the bottom of a sorted listing also goes unnoticed. Please have the tests hold the name and date orders in both directions when chosen by digit, with the exact entries expected afterwards. They should also hold the cursor's place after a digit sort and after a cancelled choice, and a second sort in the same session.

The fixture lists C.ZIP, A.ZIP and B.ZIP, dated 03-15-95, 03-16-95 and 03-17-95. Its comment says that this order differs from name ascending, name descending and date descending. Date ascending is absent from that sentence for a good reason: C, A, B is exactly the date ascending order. A test that chose it would pass even if the sorted result never reached the listing.

The tests that choose a digit cover 3, which is name descending, and 4, which is date descending. Name ascending is held only through Enter and the area's default order, and date ascending is not held at all. I want one table with the digits 1 to 4, so that a mix-up between two of them shows at once.

The fixture has to change first. Three entries have six possible orders. By name they give ABC and CBA, and by date they give CAB and BAC. That leaves ACB and BCA as starting orders that none of the four sorts produces. I take B, C, A and keep every date and description as it is, so the expected results for digits 3 and 4 stay the same. Only the position of the entries in the listing moves.

The alternative is to change the dates instead. That would disturb the date descending expectation, which relies on 03-17-95 belonging to B.ZIP. Another alternative is a second listing just for date ascending, but then the shared fixture would keep its blind spot for the next test somebody writes. Reordering the three entries is smaller and removes the blind spot for the four name and date orders.

The second weakness is in how the order is checked. The tests compare two results of `find` with `EXPECT_LT`, and `find` returns `npos`, the largest value, for a name that is missing. Take the date descending test, which wants B before A and A before C. If the listing came back with only B.ZIP and A.ZIP, the second comparison would be the position of A.ZIP against `npos`, and it would pass. An entry lost from the end is therefore invisible, and so is a repeated one, because `find` reports only the first occurrence.

I replace those comparisons with a small fixture helper, `ListedOrder`, that collects the letter before each ".ZIP" from top to bottom. A complete date descending result reads "BAC", and the damaged listing above reads "BA", which fails the equality check. A repeated C.ZIP would read "BACC" and fail too. The failure message is also better, since it shows the whole order instead of two offsets. The search starts at index 1, so there is always a character before the match.

The helper relies on one-letter names and on descriptions without ".ZIP" in them, which holds for the three fixture entries. Comparing the whole listing text would be stricter still, but it would tie these tests to the exact line formatting of the writer, which is not their subject. The order and the number of entries are what a sort can get wrong here.

For the digits I turn the single test for 3 into a parameterised one that keeps its checks. Each case holds the digit, the expected order and a readable name for the test output. Before running, the test asserts that the listing does not already stand in the expected order. This puts the fixture's comment into force: if someone rearranges the entries so that one order becomes invisible again, the test fails instead of passing for the wrong reason. With the present fixture, digit 2 would start from "CAB" and expect "CAB"; with the new one it starts from "BCA" and has to arrive at "CAB".

The restart is so far checked only for the Enter path. The sort command tells the browser whether it sorted, and a completed sort restarts it on entry 1, so a digit must do the same as Enter. Each digit case therefore begins with {End}, which puts the cursor on entry 3, and expects entry 1 afterwards. Without {End} the cursor would already be on entry 1, and the check would prove nothing.

The cancelled choice needs the opposite check. The test with "n" at the question already holds that the cursor stays on entry 3, but the cases that give up later, at the choice itself, check only the sorter and the listing. I prefix their keys with {End} and expect entry 3. The command has only the outcomes cancelled and sorted, and only the latter is meant to restart the browser, so this should follow from its contract.

One more test sorts twice in one run: first by 3, then {End}, then by 2. After the first sort the browser is still open on a reordered listing, and the second sort has to work from that. The expected result is two sorter calls, the cursor on entry 1 and "CAB". The intermediate order is CBA, so if the second sort failed to take effect, the test would end on the wrong order and fail.

I leave the description order out of the table. Sorting the three descriptions upwards gives ACB, while sorting them downwards gives BCA, the new starting order, and the direction would still have to be checked in the command before a test states it. The updated fixture comment therefore speaks only of the orders by name and by date. The program itself needs no change for any of this.

@@ -15,15 +15,25 @@
 namespace browser_test {
 namespace {
 
-// The listing order C, A, B differs from name ascending, name descending and date descending, so a
-// sort by one of these shows in the listing. A new test entry should keep that property.
+// The listing order B, C, A differs from the orders by name and by date, ascending and descending,
+// so a sort by any of these four shows in the listing. A new test entry should keep that property.
 class BrowserSortKey : public ::testing::Test {
  protected:
   void SetUp() override {
     commands::RegisterSortKey(site.commands);
     commands_test::RegisterTestSorter(site.shell, sorter);
-    site.Index({Line("C.ZIP", 1, "03-15-95", "three"), Line("A.ZIP", 1, "03-16-95", "one"),
-                Line("B.ZIP", 1, "03-17-95", "two")});
+    site.Index({Line("B.ZIP", 1, "03-17-95", "two"), Line("C.ZIP", 1, "03-15-95", "three"),
+                Line("A.ZIP", 1, "03-16-95", "one")});
+  }
+  // The letters of the listed names from top to bottom: "ABC" for A.ZIP, B.ZIP, C.ZIP. A lost or
+  // repeated entry shows in it too.
+  std::string ListedOrder() const {
+    const std::string l = site.Listing();
+    std::string order;
+    for (std::size_t dot = l.find(".ZIP", 1); dot != std::string::npos;
+         dot = l.find(".ZIP", dot + 1))
+      order += l[dot - 1];
+    return order;
   }
   BrowserSite site;
   commands_test::SorterCalls sorter;
@@ -35,9 +45,7 @@
   site.Run("{End}sy{Enter}{Esc}");
   ASSERT_EQ(sorter.args.size(), 1u);
   EXPECT_EQ(site.b.state.CursorEntry, 1);
-  const std::string l = site.Listing();
-  EXPECT_LT(l.find("A.ZIP"), l.find("B.ZIP"));
-  EXPECT_LT(l.find("B.ZIP"), l.find("C.ZIP"));
+  EXPECT_EQ(ListedOrder(), "ABC");
 }
 
 TEST_F(BrowserSortKey, NoLeavesTheListingAsItWas) {
@@ -55,8 +63,10 @@
 
 TEST_P(BrowserSortCancel, EscOrANonDigitInTheChoiceSortsNothing) {
   const std::string before = site.Listing();
-  site.Run(GetParam());
+  // {End} first, so that a restart on entry 1 would show.
+  site.Run(std::string("{End}") + GetParam());
   EXPECT_TRUE(sorter.args.empty());
+  EXPECT_EQ(site.b.state.CursorEntry, 3);
   EXPECT_EQ(site.Listing(), before);
 }
 
@@ -64,14 +74,33 @@
 INSTANTIATE_TEST_SUITE_P(Keys, BrowserSortCancel,
                          ::testing::Values("sy{Esc}{Esc}", "syx{Esc}", "sy0{Esc}"));
 
-TEST_F(BrowserSortKey, ADigitChoosesTheOrder) {
+struct OrderCase {
+  const char* digit;
+  const char* order;  // as ListedOrder gives it
+  const char* name;   // of the case in the test output
+};
+
+class BrowserSortOrders : public BrowserSortKey,
+                          public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(BrowserSortOrders, ADigitChoosesTheOrderAndRestartsOnEntry1) {
+  // A listing that already stands in the expected order would hide a sort that does nothing.
+  ASSERT_NE(ListedOrder(), GetParam().order);
   // The digit sorts at once, with no {Enter} after it.
-  site.Run("sy3{Esc}");  // name descending
+  site.Run(std::string("{End}sy") + GetParam().digit + "{Esc}");
   ASSERT_EQ(sorter.args.size(), 1u);
-  const std::string l = site.Listing();
-  EXPECT_LT(l.find("C.ZIP"), l.find("B.ZIP"));
-  EXPECT_LT(l.find("B.ZIP"), l.find("A.ZIP"));
+  EXPECT_EQ(site.b.state.CursorEntry, 1);
+  EXPECT_EQ(ListedOrder(), GetParam().order);
 }
+
+INSTANTIATE_TEST_SUITE_P(Digits, BrowserSortOrders,
+                         ::testing::Values(OrderCase{"1", "ABC", "NameAscending"},
+                                           OrderCase{"2", "CAB", "DateAscending"},
+                                           OrderCase{"3", "CBA", "NameDescending"},
+                                           OrderCase{"4", "BAC", "DateDescending"}),
+                         [](const ::testing::TestParamInfo<OrderCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(BrowserSortKey, DigitsBeyondTheOrdersBeepAndTheChoiceStaysOpen) {
   site.Run(
@@ -79,9 +108,15 @@
       "4{Esc}");  // 7 and 9 name no order; 4 then sorts
   EXPECT_EQ(site.BeepsAt(960), 2);
   ASSERT_EQ(sorter.args.size(), 1u);
-  const std::string l = site.Listing();
-  EXPECT_LT(l.find("B.ZIP"), l.find("A.ZIP"));  // date descending: 03-17 first
-  EXPECT_LT(l.find("A.ZIP"), l.find("C.ZIP"));
+  EXPECT_EQ(ListedOrder(), "BAC");  // date descending: 03-17 first
+}
+
+TEST_F(BrowserSortKey, ASecondSortReordersTheSortedListing) {
+  // Name descending, then date ascending, without leaving the browser in between.
+  site.Run("sy3{End}sy2{Esc}");
+  ASSERT_EQ(sorter.args.size(), 2u);
+  EXPECT_EQ(site.b.state.CursorEntry, 1);
+  EXPECT_EQ(ListedOrder(), "CAB");
 }
 
 struct ChoiceCase {
